The hit-testing tests repeat their setup for every point they check. The tolerance test compresses and parses a new map for each case, and looking up a page's ayahs walks the whole fixture map again on each call. That setup should be done once per test, so that adding points stays cheap. The tolerance cases should also state which ayah is hit and check that page 5 does not get page 2's wider margin.

The work that grows with the number of points here is setup as well as hit testing. In `ToleranceDependsOnThePage`, the loop calls `ayahs({ayahJson(1, box, c.page)})` for each `Case`, so four points mean four JSON texts, each gzipped and parsed again, although only two pages occur. In the fixture, `onPage` goes through every region of every ayah in `map` on each call and keeps the ones whose page matches. The roundel test probably calls it once per point, so it would repeat that walk for the same few pages.

For the tolerance test I put both pages into one map: the box belongs to ayah 1 on page 5 and to ayah 2 on page 2. This works because `hitTestMushafAyahs` takes the page and passes over regions of other pages, which the present comment already relies on. I could keep one list per page instead, but that would still parse twice and would say less about page filtering. With both ayahs in the list, a hit can be compared by key, which is stricter than comparing with `nullptr`.

For example, the point at x 0.493 on page 5 lies 0.007 outside the left edge at 0.5, within the tolerance of 0.008. Today the check only sees a non-null result; with the shared map it expects "3:1". The point at x 0.485 on page 2 is 0.015 outside, within 0.018, and expects "3:2". If the page were ignored when choosing regions, the two equal boxes would tie and the first listed, 3:1, would be returned, so this case would fail. I also want x 0.485 on page 5: the same 0.015 exceeds 0.008 there, so the answer is "none". That pair shows that the same point changes its result with the page alone.

In the fixture, I walk the map once and append each ayah to the list of its region's page, in a `QHash` member initialised after `map`. The declaration order matters, because the index reads `*map` during construction. `onPage` then returns the stored list, and `value` gives an empty list for a page without regions, as the present loop does. An ayah with two regions on one page must still appear twice, and the lists must keep map order, since that order decides ties. Appending in the same nested loops keeps both properties. `QHash` already comes in through the region map header, so no include is needed.

I leave the parsing of the fixture map as a per-test member. Sharing it across tests through static state would add lifetime concerns for little benefit. The shared map in the tolerance test has to stay local too, so that its two boxes cannot affect other tests. What the tests must pin down is the tolerance on each side of its limit for both pages, together with the ayah that each hit names.

@@ -18,14 +18,19 @@
 class MushafAyahHitTestTest : public ::testing::Test {
 protected:
     MushafRegionMapRef map = parseMushafRegionMap(Compression::gzip(regions_fixture::json()));
+    // Built in one walk over the map, so asking for a page again costs only a lookup. It reads
+    // `map` and so has to be declared after it.
+    QHash<int, QList<MushafAyahRegionRef>> pages = listByPage(*map);
+
     // Regions of the page as the page index lists them.
-    QList<MushafAyahRegionRef> onPage(int page) const {
-        // An ayah is appended once for each of its regions on the page, in map order, and that
+    QList<MushafAyahRegionRef> onPage(int page) const { return pages.value(page); }
+
+    static QHash<int, QList<MushafAyahRegionRef>> listByPage(const MushafRegionMap& regionMap) {
+        // An ayah is appended once for each of its regions on a page, in map order, and that
         // order decides ties.
-        QList<MushafAyahRegionRef> listed;
-        for (const auto& ayah : map->ayahs)
-            for (const auto& region : ayah->regions)
-                if (region.page == page) listed.append(ayah);
+        QHash<int, QList<MushafAyahRegionRef>> listed;
+        for (const auto& ayah : regionMap.ayahs)
+            for (const auto& region : ayah->regions) listed[region.page].append(ayah);
         return listed;
     }
 };
@@ -102,17 +107,19 @@
     struct Case {
         int page;
         double x;
-        bool hit;
+        const char* ayah;
     };
-    // The left edge is at 0.5, so the points lie 0.007 and 0.009 outside it against a tolerance of
-    // 0.008, then 0.015 and 0.019 against 0.018.
-    const QList<Case> cases = {{5, 0.493, true}, {5, 0.491, false}, {2, 0.485, true}, {2, 0.481, false}};
-    for (const Case& c : cases) {
-        // The box is placed on the page under test, because regions of other pages are passed
-        // over.
-        const QList<MushafAyahRegionRef> one = ayahs({ayahJson(1, box, c.page)});
-        EXPECT_EQ(hitTestMushafAyahs(one, {c.x, 0.52}, c.page) != nullptr, c.hit) << "page " << c.page << " x " << c.x;
-    }
+    // One map serves all the cases: the same box is 3:1's on page 5 and 3:2's on page 2. Regions
+    // of other pages are passed over, so a hit has to name the ayah of the page under test.
+    const QList<MushafAyahRegionRef> both = ayahs({ayahJson(1, box, 5), ayahJson(2, box, 2)});
+    // The left edge is at 0.5, so the points lie 0.007, 0.009 and 0.015 outside it against a
+    // tolerance of 0.008, then 0.015 and 0.019 against 0.018.
+    const QList<Case> cases = {
+        {5, 0.493, "3:1"}, {5, 0.491, "none"}, {5, 0.485, "none"}, {2, 0.485, "3:2"}, {2, 0.481, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyOf(hitTestMushafAyahs(both, {c.x, 0.52}, c.page)), QLatin1String(c.ayah))
+            << "page " << c.page << " x " << c.x;
 }
 
 TEST(MushafAyahHitTest, ContainmentOfAwkwardPolygons) {
